Hosts that still run cgroup v1, or the hybrid layout where the memory controller stays on v1, have their memory limit ignored. A container limited to 4 GB on a 16 GB machine counts as having the full 16 GB, so the host may accept a candidate model that gets killed for lack of memory once it loads. The usable memory should respect the v1 limit too, including one inherited from a parent cgroup, and a v1 group without a limit should count as unlimited. Results on plain cgroup v2 hosts must stay as they are.

CgroupMemoryLimitMB reads the membership file and looks only for the line that starts with "0::", which is the cgroup v2 entry. If that line is missing, found stays false and the function returns 0, which means that nothing limits the process. If the line is there, the loop walks from that path up to "/" and reads memory.max at every level.

On a cgroup v1 host there is no "0::" line that helps. The process's memory group appears in a line such as "5:memory:/docker/ab", and the present loop passes over it. The hybrid layout is less obvious, because it does have a "0::" line. The memory controller is bound to v1 there, so no memory.max exists in the v2 tree, LimitAt returns 0 at every level and the total is again 0.

The consequence appears in UsableMemoryMB, where a limit below 1 returns total_mb unchanged. Take a host with total_mb 16000 and a v1 limit of 4294967296 bytes. Today CgroupMemoryLimitMB gives 0 and UsableMemoryMB gives 16000. A layer of 6000 MB needs 7500 MB by the quarter-more rule, so it counts as fitting although the process may use only 4096 MB.

The outcome I want for that host is a limit of 4096, a usable memory of 4096, and the 6000 MB layer skipped for memory. The serving and native host code both take their figure from HostMemoryMB or UsableMemoryMB, so they get the correction without any change of their own. The memory a v1 host reports about itself drops accordingly, which is a visible and intended difference.

The obvious approach is to copy the v2 walk and read memory.limit_in_bytes at each level. I decide against it for two reasons. In v1 a parent's limit binds its children only when hierarchical accounting is on, so taking the minimum over all ancestors could be too strict. Inside a container, ancestors above the mounted subtree cannot be reached at all, so the same walk could also be too lax.

The v1 memory.stat file already holds the answer in its hierarchical_memory_limit line. The kernel computes that value over the group and those ancestors that really bind it. One read at the process's own group is therefore enough, and no hierarchy setting has to be interpreted here.

A search upwards is still needed for one case. In a container without its own cgroup namespace, the membership file can name the path as the machine sees it, while the mounted tree begins at the container's own group. Then /docker/ab does not exist below the mount, and the right file is the one at the mount's root. So LimitV1 goes up until it finds the first memory.stat with the line and stops there, whereas the v2 walk goes on to "/" and keeps the minimum.

That difference is why V1LimitAt returns an optional. An empty optional means that this level has no answer and the search should go on. A value of 0 means that the group was found and has no limit, and the search must end. With a plain 0 for both, an unlimited group would send the search on to its parents, whose limits may not apply to it.

Version 1 has no word like "max" for the absence of a limit. It prints the largest signed 64-bit number, rounded down to a page, which is 9223372036854771712 with 4 KiB pages. Divided by kMiB, that gives 8796093022207 MB. It would do no harm when the total is known, but UsableMemoryMB lets any positive limit win when the total is 0, so an unknown amount of memory would turn into an absurd one. Values within 1 MiB of the maximum therefore count as no limit, which leaves room for larger page sizes too.

Parsing the v1 line needs some care. The second field is a list of controllers separated by commas, so "cpu,memory" has to match while a named hierarchy such as "name=memory" must not. The path is everything after the second colon, because a path may itself contain colons. The memory controller is conventionally mounted at "memory" below the cgroup root, and I rely on that convention instead of reading the mount table, since CgroupFiles offers only the membership file and the root.

The v2 side must keep its results. The last "0::" line still wins, a path that does not start with "/" still contributes nothing, and memory.max is still read at every level including the root. LimitAt keeps its 4096-byte read and its rounding down, so 536870912 bytes still gives 512. Only the parsing of a positive byte count moves into a helper that both versions use.

When both lines are present, I take the tighter of the two results. The kernel attaches the memory controller to one hierarchy at a time, so normally only one side gives a number, and the minimum avoids guessing which. Tighter treats 0 as no limit, so a silent side cannot erase the limit of the other. A membership file without either line still gives 0.

Tests should use a temporary root with memory/docker/ab/memory.stat and pin 4096 for "5:memory:/docker/ab". Other cases worth pinning are a hybrid membership with both lines, a "cpu,memory" list, a stat file that exists only at the mount's root, and the unlimited value giving 0. A case where an unlimited group sits below a parent whose memory.stat names a limit should also give 0, because it proves that the search stops at the first answer. The membership texts that give 0 today should keep doing so, since a v1 line without a matching memory.stat file yields nothing.

The comment at the top of the source file says that memory is capped by the v2 memory.max alone, which stops being true, so it has to name both sources. The comment on the declaration of CgroupMemoryLimitMB also speaks only of memory.max. The signature does not change, so nothing has to be rebuilt differently for callers, but that comment deserves a follow-up.

@@ -2,7 +2,8 @@
  * Decides which model of a release a host can run. ReleaseModels checks the release's shape and
  * pairs each declared candidate with its one sealed model layer through the layer's model ID
  * annotation. PlanSelection then skips candidates by context, size or memory, where memory is the
- * detected total capped by the tightest cgroup v2 memory.max. After testing fills in each
+ * detected total capped by the tightest cgroup limit: memory.max under cgroup v2, the
+ * hierarchical limit of memory.stat under cgroup v1. After testing fills in each
  * candidate's passed and total, Choose picks the winner. PublishWarnings runs ReleaseModels and
  * PlanSelection ahead of publication to predict hosts that cannot run anything.
  */
@@ -10,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "automodel/automodel.h"
 #include "base/file.h"
@@ -23,6 +27,14 @@
 
 // Byte sizes become MB by integer division, so a 1.9 MiB layer counts as 1 MB in size_mb.
 constexpr int64_t kMiB = 1 << 20;
+
+// The folder below the cgroup root where cgroup v1 mounts its memory controller.
+constexpr std::string_view kV1MemoryMount = "memory";
+// Starts the memory.stat line with the limit that binds a v1 group, its ancestors' included.
+constexpr std::string_view kV1LimitKey = "hierarchical_memory_limit ";
+// cgroup v1 has no word for "no limit": it gives the largest int64_t rounded down to a page, such
+// as 9223372036854771712. Anything from here on counts as that.
+constexpr int64_t kV1Unlimited = std::numeric_limits<int64_t>::max() - kMiB;
 
 constexpr std::string_view kErrShape =
     "fleet release must be a sealed single-model chat unit without MCP servers";
@@ -39,6 +51,13 @@
   return base::Fail(std::string(text), base::Code::kInvalid);
 }
 
+// The smaller of two limits in MB, where 0 stands for no limit.
+int64_t Tighter(int64_t a, int64_t b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return std::min(a, b);
+}
+
 // A layer needs a quarter more memory than its size.
 bool FitsMemory(int64_t memory_mb, int64_t size_mb) {
   // A memory_mb of 0 or less means unknown and fits anything. With integer division, a 10 MB layer
@@ -46,16 +65,89 @@
   return memory_mb <= 0 || memory_mb >= size_mb * 5 / 4;
 }
 
+// The byte count a limit's text gives; 0 for "max" and anything unparsable or non-positive.
+int64_t LimitBytes(std::string_view text) {
+  auto value = base::ParseInt(base::TrimSpace(text));
+  return value && *value > 0 ? *value : 0;
+}
+
 // One memory.max value in MB; 0 when it limits nothing.
 int64_t LimitAt(const std::string& file) {
-  // A file that is missing, says "max" or holds anything unparsable or non-positive counts as no
-  // limit.
+  // A missing file counts as no limit.
   auto text = base::ReadRegularFile(file, 4096);
   if (!text) return 0;
-  auto value = base::ParseInt(base::TrimSpace(*text));
-  if (!value || *value <= 0) return 0;
   // Rounds down, so 536870912 bytes gives 512.
-  return *value / kMiB;
+  return LimitBytes(*text) / kMiB;
+}
+
+// The limit in MB that a cgroup v1 memory.stat file states, 0 when it is unlimited; nullopt when
+// the file cannot be read or states none.
+std::optional<int64_t> V1LimitAt(const std::string& file) {
+  auto text = base::ReadRegularFile(file, 1 << 16);
+  if (!text) return std::nullopt;
+  for (const std::string& line : base::Split(*text, "\n")) {
+    if (!line.starts_with(kV1LimitKey)) continue;
+    const int64_t bytes = LimitBytes(line.substr(kV1LimitKey.size()));
+    return bytes >= kV1Unlimited ? 0 : bytes / kMiB;
+  }
+  return std::nullopt;
+}
+
+// The cgroups of this process that can limit its memory. Each path is absolute and clean, or empty
+// when the membership file gives none.
+struct CgroupPaths {
+  std::string v2;  // from the "0::<path>" line
+  std::string v1;  // from the "<id>:<controllers>:<path>" line that lists "memory"
+};
+
+// Reads the text of a membership file. If several lines give the same path, the last one wins.
+CgroupPaths ParseMembership(std::string_view text) {
+  CgroupPaths out;
+  for (const std::string& line : base::Split(text, "\n")) {
+    if (line.starts_with("0::")) {
+      out.v2 = line.substr(3);
+      continue;
+    }
+    // Only the first two colons separate fields; the path may hold more of them.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Controllers can share a hierarchy, as in "cpu,memory".
+    const std::vector<std::string> controllers =
+        base::Split(line.substr(first + 1, second - first - 1), ",");
+    if (std::find(controllers.begin(), controllers.end(), "memory") != controllers.end())
+      out.v1 = line.substr(second + 1);
+  }
+  for (std::string* path : {&out.v2, &out.v1})
+    *path = path->starts_with('/') ? base::CleanPath(*path) : std::string();
+  return out;
+}
+
+// The tightest memory.max in MB from the cgroup v2 group `path` up to "/"; 0 when there is none.
+int64_t LimitV2(const std::string& root, std::string path) {
+  int64_t limit = 0;
+  // With 2048 MB set at /a and 1024 MB at /a/b, the result is 1024. The root is read too, and it
+  // ends the walk.
+  for (;;) {
+    limit = Tighter(limit, LimitAt(base::JoinPath(base::JoinPath(root, path), "memory.max")));
+    if (path == "/") return limit;
+    path = base::DirPath(path);
+  }
+}
+
+// The limit in MB that binds the cgroup v1 group `path`; 0 when there is none.
+int64_t LimitV1(const std::string& root, std::string path) {
+  const std::string mount = base::JoinPath(root, kV1MemoryMount);
+  // The first group found answers for its ancestors as well, so the walk ends there. It goes up
+  // only because a container may see its own group mounted as the root, under a path that names
+  // the group as the machine sees it.
+  for (;;) {
+    auto limit = V1LimitAt(base::JoinPath(base::JoinPath(mount, path), "memory.stat"));
+    if (limit) return *limit;
+    if (path == "/") return 0;
+    path = base::DirPath(path);
+  }
 }
 
 }  // namespace
@@ -119,26 +211,12 @@
 int64_t CgroupMemoryLimitMB(const CgroupFiles& files) {
   auto text = base::ReadRegularFile(files.membership, 1 << 20);
   if (!text) return 0;
-  std::string path;
-  bool found = false;
-  // Only the "0::" line, the cgroup v2 entry, is used. If several appear, the last one wins.
-  for (const std::string& line : base::Split(*text, "\n")) {
-    if (line.starts_with("0::")) {
-      path = line.substr(3);
-      found = true;
-    }
-  }
-  if (!found || !path.starts_with('/')) return 0;
-  path = base::CleanPath(path);
+  const CgroupPaths paths = ParseMembership(*text);
   int64_t limit = 0;
-  // Walks from the process's cgroup up to "/", keeping the smallest positive limit. With 2048 MB
-  // set at /a and 1024 MB at /a/b, the result is 1024. The root is read too, and it ends the walk.
-  for (;;) {
-    int64_t here = LimitAt(base::JoinPath(base::JoinPath(files.root, path), "memory.max"));
-    if (here > 0 && (limit == 0 || here < limit)) limit = here;
-    if (path == "/") break;
-    path = base::DirPath(path);
-  }
+  // A hybrid host lists both versions but keeps the memory controller in one of them; the other
+  // then gives 0 and does not count.
+  if (!paths.v2.empty()) limit = LimitV2(files.root, paths.v2);
+  if (!paths.v1.empty()) limit = Tighter(limit, LimitV1(files.root, paths.v1));
   return limit;
 }
 
